The Code 39 decoder in the report job tests accepts symbols that no scanner should be trusted to read. A symbol with an extra bar after the stop character, a wide gap between two characters, or two bars that touch can still decode to the right number, so the label symbol check would pass on it. A symbol without any bars makes the decoder dereference an end iterator. Such faults must show in the decoded text, sound symbols must decode as before at any scale and bar order, and the decoder needs checks of its own.

The label symbol check rests entirely on decodeCode39. It encodes a number with code39Symbol, decodes the bars and compares the text with the number between two asterisks. The check is therefore only as strict as the decoder. If the decoder returns the right text for a damaged symbol, the comparison passes, and the damage would reach a printed label unnoticed.

The decoder turns the sorted bars into a list of element widths, alternating bar and space, and sets a threshold halfway between the narrowest and the widest element. It then walks the list in steps of ten, reading nine elements for each character. A nine-element pattern missing from its table becomes a question mark. That part is sound, because a wrong character cannot pass. The weakness is in the elements that the walk never looks at.

The first such element is the tenth, the gap between two characters. The comment says that this gap is narrow, but the loop skips it without comparing it with anything. Take a hand-drawn "*1*", with element widths 1211212111, 2112111121 and 121121211. If the tenth element becomes 2, the narrowest width is still 1, the widest is still 2 and the threshold stays 1.5. Every character reads as before, and the present code returns "*1*" for a symbol that breaks the layout.

The second case is whatever follows the last whole character. The loop condition requires nine elements from start on, so a shorter tail ends the loop silently. With one narrow space and one narrow bar added after the stop character, the example has 31 elements instead of 29. The loop reads from 0, 10 and 20, then stops at 30, because 39 is more than 31. The result is again "*1*". Up to four extra bars disappear this way; a fifth would complete nine elements and be read as a character.

The third case is bars that touch. The space between them then has width 0, which becomes the minimum, and with a widest element of 2 the threshold drops to 1. The test for wide is strictly greater, so narrow elements of width 1 still count as narrow, wide ones still count as wide, and the zero space counts as narrow. The text comes out right, although on paper the two bars would be one thicker bar.

The last case is not a wrong answer but undefined behaviour. With no bars, widths stays empty, std::minmax_element returns the end iterator twice, and the threshold line dereferences both. An encoder that returned an empty symbol should produce a plain failed comparison, not a possible crash that takes the remaining tests with it.

I keep the question mark as the sign of a fault, since the decoder already uses it for an unknown pattern. A label number in these tests consists of digits, so the mark can never match the expected text. The alternative is to put QVERIFY inside the helper, but those macros return from the enclosing function without a value, which does not suit a function returning QString. Throwing would also work, yet it would hide how much of the symbol was readable, and the decoded text is useful in a failure message.

The position of the mark can say something about the fault. A wide gap puts it between the two characters, so the example with the widened tenth element gives "*?1*". A tail puts it at the end, so the example with one stray bar gives "*1*?". For the tail it is enough to look at the element count. Whole characters with gaps between them always give a count whose remainder by ten is 9, so any other remainder means that elements are left over.

That remainder test also covers a lost bar. Without its last bar the example has 27 elements, the stop character is never read, and today the text is "*1", which already fails a comparison. With the mark it becomes "*1?", which shows that something unreadable stands at the end. If exactly one whole character is lost, the remainder is 9 again, but then the character is absent from the text and the comparison catches it.

For touching or overlapping bars I give up on the whole symbol and return a single question mark. Marking only the affected character looks more precise, but the threshold is computed from the minimum, and a zero or negative width distorts it for every character. Checking that the minimum is above zero before the threshold is used avoids reasoning from a bad cut. A symbol with no bars returns an empty string before anything is measured, because there is nothing in it to mark.

The strictness must not reject good symbols. The gap is compared with the same threshold as the other elements, so a scaled symbol behaves like an unscaled one. The sort by left edge stays, so the order of the bars still does not matter. code39Symbol takes its bars from zint, which to my knowledge draws the gap between Code 39 characters one module wide. The shipped symbols should therefore still decode to exactly their numbers.

The decoder needs checks that do not depend on the encoder, because a healthy encoder never produces these faults. I want a small helper that draws a BarSymbol from a string of digits, one digit per element and bar first. A width of 0 in a space position makes two bars touch, and an empty string gives a symbol without bars. With whole-number widths the geometry is exact, so no rounding can blur the zero-width case.

The data rows should pin down the sound symbol, the wide gap on either side of the digit, one and four stray bars, a lost last bar, a single bar, touching bars both inside a character and between two characters, an unknown pattern, and no bars. A separate check draws the sound symbol at three scales with its bars reversed and expects "*1*" each time. It guards against the decoder becoming too strict.

Finally, the check on real symbols should exercise the same failure. After the ordinary comparison it adds one more bar past the symbol's width and requires the decoded text to differ from the expected one. Because the count then leaves remainder 1, the mark appears whatever scale the encoder uses. If the first bar is the narrow one that opens the start character, the present decoder returns the expected text for this symbol, so this assertion ties the stricter reading to the symbols that labels really carry.

@@ -32,12 +32,32 @@
 
 const QString march = QStringLiteral("{Sale.ReceiptDate} in Date(2026,03,01) to Date (2026,03,31)");
 
-// The Code 39 patterns of the characters a label may hold: nine elements, bar first, 1 for wide.
+// A symbol drawn by hand from the widths of its elements, one digit each, bar first. A 0 in the
+// place of a space makes the bars on both sides of it touch.
+BarSymbol drawnSymbol(const QString& elements, qreal scale = 1)
+{
+    BarSymbol symbol;
+    symbol.height = 50;
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const qreal width = elements.at(i).digitValue() * scale;
+        if (i % 2 == 0)
+            symbol.bars.push_back(QRectF(symbol.width, 0, width, symbol.height));
+        symbol.width += width;
+    }
+    return symbol;
+}
+
+// The text of a symbol, with its start and stop characters. A '?' stands where the bars break the
+// layout of Code 39, so a faulty symbol never reads as the number it was meant to hold.
 QString decodeCode39(const BarSymbol& symbol)
 {
+    // The Code 39 patterns of the characters a label may hold: nine elements, bar first, 1 for wide.
     static const std::map<QString, QChar> patterns { { "000110100", '0' }, { "100100001", '1' }, { "001100001", '2' },
         { "101100000", '3' }, { "000110001", '4' }, { "100110000", '5' }, { "001110000", '6' }, { "000100101", '7' },
         { "100100100", '8' }, { "001100100", '9' }, { "010010100", '*' } };
+    // Without bars there is no width to measure and nothing to read.
+    if (symbol.bars.empty())
+        return QString();
     // The bars are copied and sorted by left edge, so the order in which the symbol stores them
     // does not matter.
     std::vector<QRectF> bars = symbol.bars;
@@ -50,12 +70,19 @@
             widths.push_back(bars[i + 1].left() - bars[i].right());
     }
     const auto [lo, hi] = std::minmax_element(widths.begin(), widths.end());
+    // Bars that touch or overlap print as one, and their space would pull the cut below down, so
+    // nothing of such a symbol is read.
+    if (*lo <= 0)
+        return QStringLiteral("?");
     // The cut between narrow and wide is the midpoint of the narrowest and widest elements, so it
     // holds at any scale as long as both widths occur.
     const qreal threshold = (*lo + *hi) / 2;
     QString out;
-    // Each character is nine elements, then a narrow gap to the next one.
+    // Each character is nine elements, then a narrow gap to the next one. A wide gap is a fault,
+    // marked between the two characters it stands between.
     for (size_t start = 0; start + 9 <= widths.size(); start += 10) {
+        if (start > 0 && widths[start - 1] > threshold)
+            out += QLatin1Char('?');
         QString bits;
         for (size_t k = start; k < start + 9; ++k)
             bits += widths[k] > threshold ? QLatin1Char('1') : QLatin1Char('0');
@@ -64,6 +91,10 @@
         // skipped.
         out += it == patterns.end() ? QLatin1Char('?') : it->second;
     }
+    // A whole symbol ends with the ninth element of its last character. Any other count leaves
+    // elements that the loop did not read: a bar was lost, or there are bars too many.
+    if (widths.size() % 10 != 9)
+        out += QLatin1Char('?');
     return out;
 }
 
@@ -364,6 +395,77 @@
         QCOMPARE(all.labels().size(), size_t(4));
     }
 
+    // The check of the label symbols is only as good as its decoder, so the decoder is tried on
+    // symbols with known faults. Each is a "*1*" in three parts: the start character with its gap,
+    // the digit with its gap, and the stop character.
+    void decoderMarksFaultySymbols_data()
+    {
+        QTest::addColumn<QString>("elements");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("sound") << "1211212111"
+                                  "2112111121"
+                                  "121121211"
+                               << "*1*";
+        QTest::newRow("wide gap after the start") << "1211212112"
+                                                     "2112111121"
+                                                     "121121211"
+                                                  << "*?1*";
+        QTest::newRow("wide gap before the stop") << "1211212111"
+                                                     "2112111122"
+                                                     "121121211"
+                                                  << "*1?*";
+        // The stop character, a narrow gap, and then bars that belong to no character.
+        QTest::newRow("one stray bar") << "1211212111"
+                                          "2112111121"
+                                          "1211212111"
+                                          "1"
+                                       << "*1*?";
+        QTest::newRow("four stray bars") << "1211212111"
+                                            "2112111121"
+                                            "1211212111"
+                                            "1111111"
+                                         << "*1*?";
+        QTest::newRow("last bar lost") << "1211212111"
+                                          "2112111121"
+                                          "1211212"
+                                       << "*1?";
+        QTest::newRow("single bar") << "1"
+                                    << "?";
+        // A space of no width, once inside the start character and once in the gap after it.
+        QTest::newRow("bars touch in a character") << "1210212111"
+                                                      "2112111121"
+                                                      "121121211"
+                                                   << "?";
+        QTest::newRow("characters touch") << "1211212110"
+                                             "2112111121"
+                                             "121121211"
+                                          << "?";
+        QTest::newRow("unknown pattern") << "1211212111"
+                                            "1111111111"
+                                            "121121211"
+                                         << "*?*";
+        QTest::newRow("no bars") << ""
+                                 << "";
+    }
+
+    void decoderMarksFaultySymbols()
+    {
+        QFETCH(QString, elements);
+        QFETCH(QString, text);
+        QCOMPARE(decodeCode39(drawnSymbol(elements)), text);
+    }
+
+    // Neither the scale of a symbol nor the order in which it stores its bars is a fault.
+    void decoderReadsAnyScaleAndOrder()
+    {
+        for (const qreal scale : { 0.25, 1.0, 3.0 }) {
+            BarSymbol symbol = drawnSymbol(QStringLiteral("12112121112112111121121121211"), scale);
+            std::reverse(symbol.bars.begin(), symbol.bars.end());
+            QCOMPARE(decodeCode39(symbol), QStringLiteral("*1*"));
+        }
+    }
+
     void labelSymbolsDecodeToTheirNumbers_data()
     {
         QTest::addColumn<QString>("number");
@@ -376,7 +478,14 @@
     {
         QFETCH(QString, number);
         // The decoded symbol must hold the number between the asterisks that open and close it.
-        QCOMPARE(decodeCode39(code39Symbol(number)), QLatin1Char('*') + number + QLatin1Char('*'));
+        const QString expected = QLatin1Char('*') + number + QLatin1Char('*');
+        BarSymbol symbol = code39Symbol(number);
+        QCOMPARE(decodeCode39(symbol), expected);
+        // The same symbol with one bar too many after its end must not pass for the number.
+        QRectF stray = symbol.bars.front();
+        stray.moveLeft(symbol.width + stray.width());
+        symbol.bars.push_back(stray);
+        QVERIFY(decodeCode39(symbol) != expected);
     }
 
     // A PDF is written whole or not at all.
